The test of the test message window sends for one contact only, Bob at index 1. In the two-row list Bob is also the last contact, and 1 is also the index of the address column. A window that always took the last row, or mixed up the row and column numbers, would still pass. Please have the test confirm, for each contact of its list, that the mail received carries that contact's subject, and let the list have a contact that is neither first nor last. Every present check stays. The sending test may appear under a new name, once per contact.

The sending test is meant to prove that the window mails the shown contact's message. It constructs `TfmTestMessage` with 1 as the last argument and later looks for "Subject: [TEST] News for Bob" in the received data. That subject check is the only place where the choice of contact shows, because the recipient check expects the typed address, check@example.com, whichever contact was picked. So the whole claim about the shown contact rests on a single index.

That index is a poor choice for the list that `makeJob` writes. The file holds two rows, Ann and Bob, so index 1 is the last row as well as the requested one. Each row also has the address as its second cell, which is column 1 counted from 0, so the row number and the address column number are the same value. Three different ways of picking the row therefore end at Bob: the requested index, the last row, and the address column's number used by mistake.

Take a window that ignored its `rowIndex` and always used the last row. Under the present lines it is asked for index 1, merges Bob, and the subject check passes although the window is wrong. With three contacts and one run per contact, the run for index 0 expects "Subject: [TEST] News for Ann" while such a window sends "Subject: [TEST] News for Cid", so that run fails. A window that used the column number would send Bob's subject for index 0 and fail the same run with a different name in the output.

Simply changing the argument from 1 to 0 would not be enough. Index 0 is what a window falls back to when it forgets the row altogether, so the test would swap one blind spot for another. Running every row closes both, since a fixed choice can match at most one of the expected subjects. Two rows would already be enough to catch a fixed choice, but a third one adds a contact that is neither first nor last, and it lets the printed message tell the last row from row 1.

I make the sending test value-parameterised rather than wrapping its body in a loop. Each run then gets its own `SmtpTestServer`, which matters because the test asserts that exactly one message was received before it reads `mail[0]`. A loop around a shared server would have to count messages across turns, and a timeout for one contact would end the test before the others were tried. With separate runs, a failure for Ann says nothing about Bob or Cid, and each result is reported on its own.

GoogleTest does not allow a plain `TEST` and a parameterised test to share a suite name when their fixture classes differ. The preview test keeps `TfmTestMessage`, so the sending test moves to a suite of its own, `TfmTestMessageRow`. This has one visible consequence: a filter written as `TfmTestMessage.*` no longer selects the sending test, whose full name now starts with the prefix `Contacts/`. I use the contact's name as the suffix, so the three runs end in Ann, Bob and Cid instead of bare numbers.

The contacts go into one table, `kContacts`, and both the list file and the expected subject are taken from it. If the names stayed in a string literal and were repeated as test parameters, someone could reorder the file and leave the expectations behind. The number of runs comes from the table's size, so a further contact gets its run without another change. The rows are written as before, name, comma, address and a line feed, and the first two rows keep their bytes.

The preview test builds its job with the same function, so its list also grows to three rows. It should not be affected, because it is about whether a button shows, and a third contact still leaves a list with rows in it. In the sending test, the check of the prefilled address and the check of the envelope recipient stay as they are, now made once per contact. The cost is two more server starts and two more short sends, which I accept for a test of this importance.

I leave the message body out of the new expectation. It would be tempting to look for the greeting with the contact's name too, but whether that text appears literally depends on the transfer encoding of the mail, which I would have to check first. The subject is already known to arrive readable for Bob, and the other two names are plain ASCII of the same length, so the same comparison should hold for them. None of the three names is the beginning of another, so the substring match cannot confuse them.

@@ -1,7 +1,8 @@
 /*
  * Drives the test message window and the preview window through their real widgets. The first test
- * sends to an SMTP server run by the test and compares the status log with the mail that server
- * received. The second opens the preview with and without its live flag and looks only at one
+ * runs once for each contact of the list: it sends to an SMTP server run by the test and compares
+ * the status log with the mail that server received, whose subject must name that contact. The
+ * second opens the preview with and without its live flag and looks only at one
  * button. Both build their job from small files in a fresh folder.
  */
 #include "ui/uPreview.h"
@@ -19,11 +20,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The rows of the list file, in order. No name is the beginning of another, so that a subject
+// fits one contact only.
+struct Contact {
+    const char *name;
+    const char *address;
+};
+constexpr Contact kContacts[] = {
+    {"Ann", "ann@example.org"},
+    {"Bob", "bob@example.org"},
+    {"Cid", "cid@example.org"},
+};
 
 TEmailerSetup makeJob(const QString &dir)
 {
-    writeFile(dir + QStringLiteral("/l.csv"), "Ann,ann@example.org\nBob,bob@example.org\n");
+    QByteArray list;
+    for (const Contact &contact : kContacts)
+        list += QByteArray(contact.name) + ',' + contact.address + '\n';
+    writeFile(dir + QStringLiteral("/l.csv"), list);
     writeFile(dir + QStringLiteral("/t.html"), "<p>Dear [%COL_1%]</p>");
     TEmailerSetup job;
     job.ListDataFile = dir + QStringLiteral("/l.csv");
@@ -34,9 +53,14 @@
     return job;
 }
 
+// The parameter is the index of the shown contact in kContacts.
+class TfmTestMessageRow : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(TfmTestMessage, SendsTheShownContactsMessageToTheTestAddress)
+TEST_P(TfmTestMessageRow, SendsTheShownContactsMessageToTheTestAddress)
 {
     UiHookGuard hooks;
     SmtpTestServer smtp;
@@ -44,9 +68,10 @@
     svr.SvrName = QStringLiteral("127.0.0.1");
     svr.SvrPort = smtp.port();
     svr.SvrUserName = QStringLiteral("me@example.com");
-    // The last argument picks the contact, counted from 0: 1 is Bob, which the subject check at
-    // the end confirms.
-    TfmTestMessage w(nullptr, svr, makeJob(makeTempSubdir()), 1);
+    // The last argument picks the contact, counted from 0, which the subject check at the end
+    // confirms.
+    const int rowIndex = GetParam();
+    TfmTestMessage w(nullptr, svr, makeJob(makeTempSubdir()), rowIndex);
     w.show();
     auto *to = child<QLineEdit>(w, "edtTestTo");
     EXPECT_EQ(to->text(), QStringLiteral("me@example.com")) << "the sender's own address first";
@@ -62,8 +87,18 @@
     const QList<SmtpTestServer::Message> mail = smtp.receivedMessages();
     ASSERT_EQ(mail.size(), 1);
     EXPECT_EQ(mail[0].rcptTos, QStringList{QStringLiteral("check@example.com")});
-    EXPECT_TRUE(mail[0].data.contains("Subject: [TEST] News for Bob")) << mail[0].data.left(600).toStdString();
+    const QByteArray subject = QByteArray("Subject: [TEST] News for ") + kContacts[rowIndex].name;
+    EXPECT_TRUE(mail[0].data.contains(subject))
+        << "expected " << subject.toStdString() << " in\n" << mail[0].data.left(600).toStdString();
 }
+
+// Every row: a single one could also be met by a window that always takes the first or the last
+// contact, or that takes the address column's number for the row's.
+INSTANTIATE_TEST_SUITE_P(Contacts, TfmTestMessageRow,
+                         testing::Range(0, static_cast<int>(std::size(kContacts))),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(kContacts[info.param].name);
+                         });
 
 TEST(TfmTestMessage, OnlyTheLivePreviewOffersIt)
 {
